Ule_Resolve and SourceUle_GetStatements each spell out the same steps for handing a result array to the driver: issue no array when nothing is found, size and issue it under its kind, fill it, set the output and answer the count. The two copies can drift apart, and a slip in either one shows up as a wrong count or an array the driver never frees. We want those steps, and the kind name of the statement array, stated once in this file. Counts, array contents, kinds and null-output answers must stay as they are.

UleResolve and SourceUleGetStatements answer in the same shape: a count as the return value, and an array through an output pointer. Once each has its results, both go through the same sequence. They return 0 when the vector is empty, call IssueArray with the element count times the element size, fill the storage, store the pointer in the output and return the size cast to int32_t. Only the element type, the kind text and the way of filling differ.

The repetition matters because these steps are a contract with the driver. An array issued for an empty result would be one the driver has no reason to free, since the count is 0, and the ownership tracking reports whatever is still out as never freed. A count that disagrees with the allocated size would be worse. Today a change to this contract has to be made correctly in two places that sit far apart.

I want one function template, IssueFound, that takes the vector of results, the kind and the output pointer. It can deduce the element type from the vector and the output together, so DkLocation and DkHandle both work without a cast at the call. A mismatch between the vector and the output then fails to compile, which the two separate static_casts do not guarantee today. It belongs next to Issue, which already does the comparable job for single location handles.

I leave the null-output check in the handlers, even though it is repeated too. The helper receives results that are already computed, so a check inside it would come too late. In SourceUleGetStatements that would mean issuing statement handles for a caller that gave no place to put them, and those handles would stay outstanding. Passing a callable that computes the results would solve this, but it nests a second lambda inside the KsHandle lambda for the sake of three short lines.

The reset of the output to null also stays in the handlers, because both can return before any results exist, for example for an unknown handle. The helper therefore leaves the output alone when the vector is empty and relies on the caller's reset. That is a dependency between the two pieces of code, so I state it in the helper's comment, and I reword the opening comment of each handler to say that the output is null until something is found.

SourceUleGetStatements needs a small reordering. At present it issues the array first and then writes each result of IssueStatement straight into it. With the helper it collects the handles in a vector first and issues the array afterwards. The handles are still created one by one in the order SourceStatementIds gives, so their sequence is the same. Only the array's issue moves behind them, and since arrays are tracked by address and handles are numbered by kind, I expect no caller to notice. The cost is one short-lived vector.

For example, take a source location whose line has three statements. The present lines allocate 3 times sizeof(DkHandle), which is 12 bytes, fill entries 0 to 2 and return 3. The new lines push three handles into the vector, and IssueFound allocates the same 12 bytes under "statement array", copies the three handles in order and returns 3. For Ule_Resolve with two locations found, both versions issue 32 bytes, because a DkLocation is 16 bytes, and both return 2.

The empty case is the one I care about most. If a valid source position has no statements, the present code returns 0 with the output null and no array issued. In the new code the loop runs zero times, IssueFound sees an empty vector and returns 0 before it touches IssueArray, and the output keeps the null the handler stored. An expression that resolves to nothing takes the same path in UleResolve.

The kind of the statement array is currently a bare literal in the middle of a handler, while the location array uses a named constant. I give the literal a name at the top of the file, with the same text, so that the call reads like the one for locations. The text must not change, because an array has to be released under the kind it was issued with, and StatementArray_Free probably spells that text itself. Sharing the constant with that operation would need a change outside this file, so I keep it local.

A test should pin down the contract for both operations: with results, the count matches the entries and the array can be released through its own free operation without an ownership problem. With no results or an unknown handle, the answer is 0, an output that held some other pointer before the call is null afterwards, and nothing new is outstanding. With a null output the answer is 0 and no statement handles are issued. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,8 @@
 
 using KsOwnedKind::kLocationArrayKind;
 using KsOwnedKind::kUleKind;
+// The kind under which StatementArray_Free takes an array back.
+constexpr const char* kStatementArrayKind = "statement array";
 // UleToText and UleGetFunction receive no buffer size, so their copies are limited to 2047
 // characters plus the terminator.
 constexpr uint32_t kTextBufferSize = 2048;
@@ -27,6 +29,20 @@
     const DkHandle handle = sim.Ownership().IssueHandle(kUleKind);
     sim.Interaction().PutUle(handle, ule);
     return handle;
+}
+
+// Hands the found items to the driver as an array of the given kind and answers their number.
+// When nothing was found, no array is issued, so the driver has nothing to free. `out` is then
+// left alone: the caller has set it to null before.
+template <typename T>
+int32_t IssueFound(KernelSim& sim, const std::vector<T>& found, const char* kind, T** out)
+{
+    if (found.empty())
+        return 0;
+    auto* array = static_cast<T*>(sim.Ownership().IssueArray(found.size() * sizeof(T), kind));
+    std::copy(found.begin(), found.end(), array);
+    *out = array;
+    return static_cast<int32_t>(found.size());
 }
 
 using KsTextBuffer::CopyText;
@@ -247,25 +263,18 @@
                              0,
                              [&](KernelSim& sim)
                              {
-                                 // The return value is the number of locations found. A null
-                                 // output gives 0.
+                                 // A null output gives 0. Any other output is null until
+                                 // locations are found.
                                  if (!locations)
                                      return 0;
                                  *locations = nullptr;
                                  const std::optional<KsUle> ule = sim.Interaction().Ule(handle);
                                  if (!ule)
                                      return 0;
-                                 // Locations are resolved against the loaded image. Finding none
-                                 // leaves the output null and issues no array.
-                                 const std::vector<DkLocation> found = KsUleResolve(sim, *ule);
-                                 if (found.empty())
-                                     return 0;
-                                 // The driver hands this array back through LocationArray_Free.
-                                 auto* array = static_cast<DkLocation*>(sim.Ownership().IssueArray(
-                                     found.size() * sizeof(DkLocation), kLocationArrayKind));
-                                 std::copy(found.begin(), found.end(), array);
-                                 *locations = array;
-                                 return static_cast<int32_t>(found.size());
+                                 // Locations are resolved against the loaded image. The driver
+                                 // hands the array back through LocationArray_Free.
+                                 return IssueFound(sim, KsUleResolve(sim, *ule), kLocationArrayKind,
+                                                   locations);
                              });
 }
 
@@ -481,8 +490,8 @@
     return KsHandle<int32_t>(DkKop_SourceUle_GetStatements, {KsArg::Int(handle), KsArg::Ptr(statements)}, 0,
                              [&](KernelSim& sim) -> int32_t
                              {
-                                 // The return value is the number of handles. A null output gives
-                                 // 0.
+                                 // A null output gives 0. Any other output is null until
+                                 // statements are found.
                                  if (!statements)
                                      return 0;
                                  *statements = nullptr;
@@ -490,18 +499,12 @@
                                  const ImImage* image = sim.Target().Image();
                                  if (!ule || ule->kind != KsUle::Source || !image)
                                      return 0;
-                                 const std::vector<ImStatementId> found = SourceStatementIds(*image, *ule);
-                                 if (found.empty())
-                                     return 0;
-                                 // This array is issued under the literal kind "statement array".
                                  // Each entry is a fresh statement handle issued with false as its
                                  // flag.
-                                 auto* array = static_cast<DkHandle*>(sim.Ownership().IssueArray(
-                                     found.size() * sizeof(DkHandle), "statement array"));
-                                 for (size_t i = 0; i < found.size(); ++i)
-                                     array[i] = sim.Target().IssueStatement(found[i], false);
-                                 *statements = array;
-                                 return static_cast<int32_t>(found.size());
+                                 std::vector<DkHandle> found;
+                                 for (const ImStatementId id : SourceStatementIds(*image, *ule))
+                                     found.push_back(sim.Target().IssueStatement(id, false));
+                                 return IssueFound(sim, found, kStatementArrayKind, statements);
                              });
 }
 
